The kernel benchmarks run each kernel over the whole 1920 x 1080 frame. That is megabytes of pixels per iteration, so much of the time may go to memory, and a faster instruction set can look hardly better than a slower one. The engine itself walks frames in small chunks that stay in the cache.

I want each kernel except the history copy also timed on rows already in the cache, with as many kernel calls per iteration as today, so that both times compare directly. Results should state how much memory each benchmark covers at a time. Existing benchmark names must keep their meaning.

Every benchmark here has one shape: an iteration calls `run(*set, rows)`, and that function walks all of its kernel's rows from the top of the frame to the bottom. `lumaRows` loops `y` from 0 to `height`, the block functions loop `i` from 0 to `halfHeight`, and `temporalRows` and `spatialRows` go through every prepared row. The work is equal for every set, which is what the opening comment promises, but the order of the work decides what is measured.

A 1920 x 1080 frame of four-byte pixels is 8,294,400 bytes. The luma kernel reads that much and writes a quarter as much again, so one iteration covers about 10 MB. By the time the next iteration returns to row 0, that row has probably left the caches near the core, and on many processors the last-level cache too. The figure is then a mixture of arithmetic and memory transfer, and the memory share is roughly the same for every set. A vector kernel several times faster in its arithmetic can therefore appear only slightly faster.

The engine does not work that way. It takes rows through its steps in chunks of `chunkRows`, which is 8, precisely so that each step finds its input still in the cache. The whole-frame figure is still useful, because source pixels do arrive from memory, but it needs a companion that shows the kernel's own speed.

The run functions first need to accept a part of the frame. I give them a `CallRange`, which holds the first call and the end of the calls to make, counted from the top of the frame. A call is the natural unit because the kernels differ: luma takes one picture row per call, while the temporal, spatial and block kernels take two. Whole-frame benchmarks pass the range from 0 to the kernel's full count, so they make the same calls in the same order as today.

The simplest cached walk would repeat one chunk from the middle of the frame. I do not want that, because a kernel with branches may take a different time on different content, and eight rows are a thin sample. Running each chunk several times while walking the entire frame would keep the content but multiply the work, so the milliseconds would no longer compare. Pausing the timer to warm each chunk is also poor, since pausing costs too much beside a few rows of work.

`runInCache` takes a middle way. It splits the kernel's calls into four stretches and spends each stretch on the chunk at its middle, repeating that chunk until the stretch's calls are used up. The content comes from four heights of the picture, the same four for every set, and only the first turn on each chunk finds its rows cold.

For luma there are 1080 calls, so the first stretch is calls 0 to 269. Its chunk starts at row (270 - 8) / 2 = 131 and covers rows 131 to 138. Thirty-three full turns make 264 calls, and a last turn of six completes the 270. Today those 270 calls go to rows 0 to 269 once each; in the cached walk they go to eight rows about 34 times. The four stretches together make 1080 calls, exactly what the whole-frame benchmark makes.

The two-row kernels need more care, because 539 calls divide neither by four stretches nor by chunks of four calls. The stretch bounds come from `calls * stretch / cachedStretches`, which gives 0, 134, 269, 404 and 539, so no call is lost or made twice. The last turn is cut with `std::min` to what remains: the first stretch has 134 calls, so its 34th turn makes two. The last stretch starts at 404 and its chunk at 469, well inside the range, so the walk never indexes past the prepared rows.

`exponentialRows` currently steps through the arguments by offset, `at += windows`, until it reaches the end of the vector. With a range it has to compute the offset of batch `i` as 959 times `i`. The 539 batches still make up the 516901 arguments mentioned in its comment, so the full range passes the same pointers as now. I reword that comment because the loop no longer finds its end from the vector's size.

The history copy stays a whole-frame benchmark. Some sets may write its cache lines past the cache, because the copied rows are not needed again until the next frame. Repeating a few rows of that copy would set those writes against lines that the previous turn has just used, a situation the engine avoids, and the figure would mislead. A field in the table says which kernels get the cached walk, and the comment gives the reason.

A cached figure means little unless one can check that the data really fits the cache of the machine at hand. I therefore add a counter, `workingSetKiB`, computed from the bytes each kernel reads and writes per picture pixel. The temporal row kernel touches 16: twelve for source, history and output pixels, three for the luma planes, and one for the block entries, since one four-byte entry serves four pixels. Eight rows of 1920 pixels at 16 bytes are 240 KiB, whereas its 1078 rows of the frame are 32340 KiB. For luma the two figures are 75 and 10125 KiB. The number ignores the neighbouring rows that a chunk also reads above or below itself, and the comment says so.

The existing names `kernels/<kernel>/<set>` keep the whole-frame measurement, and the cached one appends `/cached`. Saved results therefore still compare with new ones of the same name. A filter such as `kernels/luma` is a pattern, however, so it now selects the cached benchmarks as well, and anyone who wants only the old ones has to anchor the pattern at its end. A full run also takes longer, since six of the seven kernels gain a second benchmark per set.

Registration moves into a helper because two benchmarks now differ only in their walk. The lambda must still hold nothing that dies with the registering loop. It captures the table entry and the set as pointers, plus the `cached` flag by value; the table is a namespace-scope constant, so its entries outlive the run. `frameRows()` stays ahead of the timed loop, so preparing the rows remains uncounted.

If I pin anything down with a check, it is the arithmetic of `runInCache`: for 1080 calls with chunks of eight and 539 calls with chunks of four, the calls made must total 1080 and 539, and every range must lie inside the frame. Timings are not something to assert. It is still worth checking by hand on a real machine that the gap between scalar and vector sets is at least as wide in the cached figures as in the whole-frame ones, which is what I expect if memory is hiding the difference.

@@ -4,8 +4,14 @@
 // source and history, the spatial pass on the temporal result). One
 // iteration runs the kernel over all its rows of the frame, so the sets
 // compare kernel by kernel on equal work.
+//
+// A whole frame is far larger than the caches near the core, so those times
+// hold much waiting for memory. The benchmarks whose names end in "/cached"
+// make as many calls per iteration, but stay on a few rows at a time, as many
+// as the engine's chunks have: they show the speed of the kernel itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,7 @@
 #include "engine/filter_settings.h"
 #include "engine/frame_procedure.h"
 #include "engine/kernels.h"
+#include "engine/working_buffers.h"
 
 namespace {
 
@@ -168,17 +175,24 @@
   return rows;
 }
 
-using KernelRun = void (*)(const EngineKernels& set, FrameRows& rows);
-
-void lumaRows(const EngineKernels& set, FrameRows& rows) {
-  for (std::int32_t y = 0; y < height; ++y)
+// Calls first .. end - 1 of those that a kernel needs for one frame, counted from the top of the
+// picture. A call takes one picture row or two, depending on the kernel.
+struct CallRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+using KernelRun = void (*)(const EngineKernels& set, FrameRows& rows, CallRange calls);
+
+void lumaRows(const EngineKernels& set, FrameRows& rows, CallRange calls) {
+  for (std::int32_t y = calls.first; y < calls.end; ++y)
     set.luma(rows.row(rows.source, y), rows.lumaOutput.data() + std::size_t{width} * y, width);
 }
 
 // The results go to blocksOutput, not to differences, which the prepared temporal rows still point
 // at.
-void temporalBlockRows(const EngineKernels& set, FrameRows& rows) {
-  for (std::int32_t i = 0; i < halfHeight; ++i) {
+void temporalBlockRows(const EngineKernels& set, FrameRows& rows, CallRange calls) {
+  for (std::int32_t i = calls.first; i < calls.end; ++i) {
     const std::uint8_t* now[2] = {rows.row(rows.lumaSource, 2 * i),
                                   rows.row(rows.lumaSource, 2 * i + 1)};
     const std::uint8_t* before[2] = {rows.row(rows.lumaHistory, 2 * i),
@@ -188,73 +202,124 @@
   }
 }
 
-void temporalRows(const EngineKernels& set, FrameRows& rows) {
-  for (const TemporalRow& row : rows.temporal) set.temporalRow(row);
-}
-
-void spatialBlockRows(const EngineKernels& set, FrameRows& rows) {
-  for (std::int32_t i = 0; i < halfHeight; ++i) {
+// Call 0 is the first prepared row, decision row 1 of the picture.
+void temporalRows(const EngineKernels& set, FrameRows& rows, CallRange calls) {
+  for (std::int32_t i = calls.first; i < calls.end; ++i) set.temporalRow(rows.temporal[i]);
+}
+
+void spatialBlockRows(const EngineKernels& set, FrameRows& rows, CallRange calls) {
+  for (std::int32_t i = calls.first; i < calls.end; ++i) {
     const std::uint8_t* luma[2] = {rows.row(rows.lumaStage, 2 * i),
                                    rows.row(rows.lumaStage, 2 * i + 1)};
     set.spatialBlocks(luma, rows.blocksOutput.data() + std::size_t{halfWidth} * i, halfWidth);
   }
 }
 
-void spatialRows(const EngineKernels& set, FrameRows& rows) {
-  for (const SpatialRow& row : rows.spatial) set.spatialRow(row);
+// Call 0 is the first prepared row, window row 1 of the picture.
+void spatialRows(const EngineKernels& set, FrameRows& rows, CallRange calls) {
+  for (std::int32_t i = calls.first; i < calls.end; ++i) set.spatialRow(rows.spatial[i]);
 }
 
 // A row of windows' arguments at a time, as the spatial rows take them.
-void exponentialRows(const EngineKernels& set, FrameRows& rows) {
+void exponentialRows(const EngineKernels& set, FrameRows& rows, CallRange calls) {
   // Each row has 959 windows, as the first window needs block 0 on its left. The 539 rows give
-  // 516901 arguments, a whole number of batches, so the last batch does not run past the end.
+  // 516901 arguments, one batch of 959 for each row, so batch i starts at argument 959 * i.
   constexpr std::int32_t windows = halfWidth - 1;
-  for (std::size_t at = 0; at < rows.arguments.size(); at += windows)
+  for (std::int32_t i = calls.first; i < calls.end; ++i) {
+    const std::size_t at = std::size_t{windows} * i;
     set.exponentials(rows.arguments.data() + at, rows.first.data() + at, rows.second.data() + at,
                      windows);
+  }
 }
 
 // The frame into a history it does not read, as a run with a spare history
 // stores its output.
-void historyRowCopies(const EngineKernels& set, FrameRows& rows) {
+void historyRowCopies(const EngineKernels& set, FrameRows& rows, CallRange calls) {
   const FrameView geometry{nullptr, width, height, 4 * width};
-  set.historyRows(geometry.over(rows.output.data()), geometry.over(rows.nextHistory.data()), 0,
-                  height, sizeof(Pixel32) * width);
-}
-
-// The name becomes the middle part of the benchmark's name, and the function runs that kernel over
-// the whole frame.
-const struct {
-  const char* name;
+  set.historyRows(geometry.over(rows.output.data()), geometry.over(rows.nextHistory.data()),
+                  calls.first, calls.end, sizeof(Pixel32) * width);
+}
+
+struct TimedKernel {
+  const char* name;  // the middle part of the benchmark's name
   KernelRun run;
-} kernelRuns[] = {
-    {"luma", lumaRows},
-    {"temporalBlocks", temporalBlockRows},
-    {"temporalRow", temporalRows},
-    {"spatialBlocks", spatialBlockRows},
-    {"spatialRow", spatialRows},
-    {"exponentials", exponentialRows},
-    {"historyRows", historyRowCopies},
+  std::int32_t calls;        // for the whole frame
+  std::int32_t rowsPerCall;  // picture rows that one call advances by
+  // What the kernel reads and writes for each pixel of those rows. A block entry or a window is
+  // shared by four pixels, so its bytes count for a quarter.
+  std::int32_t bytesPerPixel;
+  bool timedInCache;
 };
 
+// The history copy is timed on the whole frame only: sets may write its lines past the cache, as
+// they are not needed again before the next frame, and repeating a few rows would time those
+// writes where the engine never makes them.
+const TimedKernel timedKernels[] = {
+    {"luma", lumaRows, height, 1, 5, true},
+    {"temporalBlocks", temporalBlockRows, halfHeight, 2, 3, true},
+    {"temporalRow", temporalRows, halfHeight - 1, 2, 16, true},
+    {"spatialBlocks", spatialBlockRows, halfHeight, 2, 2, true},
+    {"spatialRow", spatialRows, halfHeight - 1, 2, 10, true},
+    {"exponentials", exponentialRows, halfHeight - 1, 2, 6, true},
+    {"historyRows", historyRowCopies, height, 1, 8, false},
+};
+
+static_assert(chunkRows % 2 == 0, "a chunk must hold whole calls of the kernels that take two rows");
+
+// The cached walk visits this many places of the picture, so that its times do not hang on the
+// content of a single one.
+constexpr std::int32_t cachedStretches = 4;
+
+// As many calls as the whole frame takes, in equal stretches, each spent on the chunk of rows at
+// its middle. With 1080 calls and chunks of 8, the first stretch is calls 0 to 269, made on rows
+// 131 to 138 in 33 full turns and one of 6 calls. Only the first turn finds its rows out of the
+// cache.
+void runInCache(const TimedKernel& kernel, const EngineKernels& set, FrameRows& rows) {
+  const std::int32_t chunk = chunkRows / kernel.rowsPerCall;
+  for (std::int32_t stretch = 0; stretch < cachedStretches; ++stretch) {
+    const std::int32_t first = kernel.calls * stretch / cachedStretches;
+    const std::int32_t end = kernel.calls * (stretch + 1) / cachedStretches;
+    const std::int32_t at = first + (end - first - chunk) / 2;
+    for (std::int32_t done = first; done < end; done += chunk)
+      kernel.run(set, rows, {at, at + std::min(chunk, end - done)});
+  }
+}
+
+// The memory that a walk covers before it comes back to the same rows, to be held against the
+// cache sizes of the processor. The neighbouring rows that some kernels read above and below
+// their own are left out.
+double workingSetKiB(const TimedKernel& kernel, bool cached) {
+  const std::int32_t rowsAtOnce = cached ? chunkRows : kernel.calls * kernel.rowsPerCall;
+  return static_cast<double>(kernel.bytesPerPixel) * width * rowsAtOnce / 1024;
+}
+
+void registerKernel(const TimedKernel* kernel, const EngineKernels* set, bool cached) {
+  const std::string name =
+      "kernels/" + std::string(kernel->name) + "/" + set->name + (cached ? "/cached" : "");
+  // The lambda runs long after this function has returned, so it captures copies of the two
+  // pointers and no reference to anything local.
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [kernel, set, cached](benchmark::State& state) {
+        // Fetched before the timed loop, so that building the rows on first use is not counted.
+        FrameRows& rows = frameRows();
+        for (auto _ : state) {
+          if (cached)
+            runInCache(*kernel, *set, rows);
+          else
+            kernel->run(*set, rows, {0, kernel->calls});
+          benchmark::ClobberMemory();
+        }
+        state.counters["workingSetKiB"] = workingSetKiB(*kernel, cached);
+      })
+      ->Unit(benchmark::kMillisecond);
+}
+
 bool registerKernelBenchmarks() {
-  for (const auto& kernel : kernelRuns) {
+  for (const TimedKernel& kernel : timedKernels) {
     for (const EngineKernels* set : kernelSetsHere()) {
-      // The lambda runs long after this loop has ended, so it captures copies of the two pointers
-      // and no reference to the loop variables.
-      const KernelRun run = kernel.run;
-      benchmark::RegisterBenchmark(
-          ("kernels/" + std::string(kernel.name) + "/" + set->name).c_str(),
-          [run, set](benchmark::State& state) {
-            // Fetched before the timed loop, so that building the rows on first use is not
-            // counted.
-            FrameRows& rows = frameRows();
-            for (auto _ : state) {
-              run(*set, rows);
-              benchmark::ClobberMemory();
-            }
-          })
-          ->Unit(benchmark::kMillisecond);
+      registerKernel(&kernel, set, false);
+      if (kernel.timedInCache) registerKernel(&kernel, set, true);
     }
   }
   return true;
